The code that writes the SAM header text repeats its basic rules. The layout of a tag field (tab, key, colon, value) is written out in `formatHeaderLine()` and twice more for the @SQ lines in `build()`. The rule that a non-empty builder list replaces the source's list is written once per list, and the loops that copy whole lines are near copies of each other. Please state the field layout and the replacement rule once each, and share the line copying, so that a later change cannot miss a spot. The header text, the contig arrays and the public functions must stay exactly as they are.

The header text is assembled from three small rules, and the present code spells each of them out wherever it needs it. A field is a tab, a key, a colon and a value. A whole line is copied and followed by a newline. A builder list that has entries replaces the matching source list. None of these is wrong anywhere today, so this is a refactor, and the output has to stay identical byte for byte.

The field layout is the most scattered rule. `formatHeaderLine()` appends the four parts one after the other. `build()` writes the same layout into string literals for SN and LN, and then once more as a concatenation for the extra @SQ tags. Somebody who changes how a field is written, for example to treat an awkward value specially, has to know about both functions. If one is missed, @SQ lines and @PG lines follow different conventions in the same header.

The replacement rule appears four times in `build()`: for the contigs, the read group lines, the comment lines and the other lines. Each is a conditional expression in which the same member name occurs three times, twice as the builder's list and once behind `in`. Such expressions are easy to copy and get wrong. Swapping the two branches, or testing `coLines` while choosing `otherLines`, still compiles. A function that takes the builder's list and the source's list leaves only the pair of names to check.

I introduce four file-local helpers. `appendField()` writes one field, `appendLine()` writes one line with its newline, `appendLines()` does that for a vector of lines, and `ownOrSource()` picks the list. They go into an unnamed namespace ahead of the formatters, because `formatHeaderLine()` is the first function to need one. Nothing is added to the header file, since no other file has a use for them.

`ownOrSource()` has to be a template because the contigs are `HeaderContig` values while the other three lists hold strings. It takes both vectors by const reference and returns one of those references, so no list is copied, just as the present conditionals copy none. The returned reference stays valid during `build()`: one candidate is a member of the builder, and the other belongs either to the input set or to the static `empty` source.

`formatTagMapLine()` can become simpler at the same time. It currently copies every tag into a temporary vector of pairs, only so that `formatHeaderLine()` can walk that vector. With `appendField()` at hand, it can ask `formatHeaderLine()` for a line without fields, which gives the at sign and the record name, and then append ID followed by the other tags straight from the map. I keep that call instead of writing the at sign a second time, because otherwise I would remove one duplicate and create another.

The order of the tags must survive this. For the map with SM `s1`, ID `rg1` and LB `lib` and the name RG, the present code collects ID, LB, SM in the vector and produces `@RG`, then `ID:rg1`, `LB:lib` and `SM:s1`, separated by tabs. The new code starts with `@RG`, appends `ID:rg1` from the lookup, and then walks the map in key order, skipping ID, so it appends LB and SM. The result is the same string. A map without an ID skips the first append in both versions.

One detail does shift inside that function: `out` is now overwritten before the tags are read, whereas today the tags are copied first. This would matter only if a caller passed a string that is itself a value inside the map. The call in `writeProgramLines()` passes a fresh local `line`, and the test of this function passes a separate output string as well, so I accept the change without a guard.

For the @SQ lines, take a contig `chr1` of length 1000 whose source tags are M5 `abc`, SN `chr1` and LN `999`. Today the literal part gives `@SQ`, `SN:chr1` and `LN:1000`, and the loop adds only `M5:abc`, because SN and LN are skipped. With the helper, the line starts as `@SQ`, two `appendField()` calls add the name and the length taken from the list, and the loop still skips the same two keys. Again the bytes are equal, and the stale 999 never reaches the text. The loop keeps its own newline at the end of each @SQ line, because that line is built up in place in `text` and is not a finished string to hand to `appendLine()`.

For the lists, suppose the source holds two read group lines and the builder holds one. Today the conditional selects the builder's vector, and one line is written. `ownOrSource(rgLines, in.rgLines)` returns the same vector, so one line is written again. If the builder's vector is empty, both source lines are written, and if both vectors are empty, nothing is. The @PG lines keep going through `writeProgramLines()` without a fallback, as the comment there explains, and I leave that comment in place.

In `writeProgramLines()` itself, the branch for fewer than two lines becomes one `appendLines()` call. It still handles both sizes: no line adds nothing, and a single line is copied untouched. The line written for each group member uses `appendLine()`. The @HD line does too, and its default text stays a conditional in `build()`. It is a single string with a built-in default, not a list that falls back to the source, so bending `ownOrSource()` to cover it would only blur what that helper means.

The signatures of the two formatters, `addProgramLine()` and `build()` do not move, so existing callers compile and behave as before. Tests should pin the exact text and not just fragments of it: a tag map with and without an ID, an @SQ line with extra tags and a conflicting LN, and a header in which some builder lists are set while others fall back to the source. The last case is the most useful one, since it would expose a pair of lists mixed up in a call to `ownOrSource()`.

@@ -17,6 +17,40 @@
 
 const char* OutputHeaderBuilder::release = "0.1.0";
 
+namespace {
+
+// One field of a header line: TAB key ":" value.
+void appendField(std::string& text, const std::string& key, const std::string& value)
+{
+    text += '\t';
+    text += key;
+    text += ':';
+    text += value;
+}
+
+// A finished line and the newline that the formatters leave out.
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += '\n';
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        appendLine(text, l);
+}
+
+// A builder list that is not empty replaces the source's list. Returns one of the two arguments,
+// so both must outlive the result.
+template <typename T>
+const std::vector<T>& ownOrSource(const std::vector<T>& own, const std::vector<T>& source)
+{
+    return own.empty() ? source : own;
+}
+
+}  // namespace
+
 // Replaces whatever `out` held. Keys and values go in unescaped, so callers must keep tabs and
 // newlines out of them.
 void formatHeaderLine(std::string& out, const char* name,
@@ -24,25 +58,20 @@
 {
     out = "@";
     out += name;
-    for (const auto& f : fields) {
-        out += '\t';
-        out += f.first;
-        out += ':';
-        out += f.second;
-    }
+    for (const auto& f : fields)
+        appendField(out, f.first, f.second);
 }
 
 void formatTagMapLine(std::string& out, const char* name, const std::map<std::string, std::string>& tags)
 {
-    std::vector<std::pair<std::string, std::string>> fields;
+    formatHeaderLine(out, name, {});
     auto id = tags.find("ID");
     if (id != tags.end())
-        fields.emplace_back(id->first, id->second);
+        appendField(out, id->first, id->second);
     // The map iterates in key order, so tags CL, ID and VN come out as ID, CL, VN.
     for (const auto& t : tags)
         if (t.first != "ID")
-            fields.push_back(t);
-    formatHeaderLine(out, name, fields);
+            appendField(out, t.first, t.second);
 }
 
 void OutputHeaderBuilder::addProgramLine(const std::string& id, const std::string& commandLine,
@@ -68,8 +97,7 @@
     // A single line is copied untouched, even without an ID; parsing and reordering of tags happen
     // only from two lines on.
     if (lines.size() < 2) {
-        for (const std::string& l : lines)
-            text += l + "\n";
+        appendLines(text, lines);
         return;
     }
     std::vector<std::string> order;
@@ -107,7 +135,7 @@
             group[k]["ID"] = newId;
             std::string line;
             formatTagMapLine(line, "PG", group[k]);
-            text += line + "\n";
+            appendLine(text, line);
         }
     }
 }
@@ -119,7 +147,7 @@
     // Stands in for a null inputSet, so the fallbacks below need no null test.
     static const OutputHeaderSource empty;
     const OutputHeaderSource& in = inputSet ? *inputSet : empty;
-    const std::vector<HeaderContig>& list = contigs.empty() ? in.contigs : contigs;
+    const std::vector<HeaderContig>& list = ownOrSource(contigs, in.contigs);
 
     BamHeader* h = static_cast<BamHeader*>(calloc(1, sizeof(BamHeader)));
     h->nTargets = static_cast<int32>(list.size());
@@ -128,29 +156,28 @@
     h->targetName = static_cast<char**>(calloc(list.size() + 1, sizeof(char*)));
     h->targetLen = static_cast<uint32*>(calloc(list.size() + 1, sizeof(uint32)));
 
-    std::string text = hdLine.empty() ? "@HD\tVN:1.5\tSO:coordinate" : hdLine;
-    text += "\n";
+    std::string text;
+    appendLine(text, hdLine.empty() ? "@HD\tVN:1.5\tSO:coordinate" : hdLine);
     for (size_t i = 0; i < list.size(); ++i) {
         h->targetName[i] = strdup(list[i].name.c_str());
         h->targetLen[i] = list[i].length;
-        text += "@SQ\tSN:" + list[i].name + "\tLN:" + std::to_string(list[i].length);
+        text += "@SQ";
+        appendField(text, "SN", list[i].name);
+        appendField(text, "LN", std::to_string(list[i].length));
         // Tags are matched by contig name. SN and LN are skipped because they were just written
         // from the list, which keeps the text equal to targetName and targetLen.
         auto sq = in.sqTags.find(list[i].name);
         if (sq != in.sqTags.end())
             for (const auto& t : sq->second)
                 if (t.first != "SN" && t.first != "LN")
-                    text += "\t" + t.first + ":" + t.second;
+                    appendField(text, t.first, t.second);
         text += "\n";
     }
-    for (const std::string& l : rgLines.empty() ? in.rgLines : rgLines)
-        text += l + "\n";
+    appendLines(text, ownOrSource(rgLines, in.rgLines));
     // The source has no list of @PG lines, so there is no fallback here.
     writeProgramLines(text, pgLines);
-    for (const std::string& l : coLines.empty() ? in.coLines : coLines)
-        text += l + "\n";
-    for (const std::string& l : otherLines.empty() ? in.otherLines : otherLines)
-        text += l + "\n";
+    appendLines(text, ownOrSource(coLines, in.coLines));
+    appendLines(text, ownOrSource(otherLines, in.otherLines));
 
     // textLen leaves out the terminating zero, which is still allocated and copied.
     h->textLen = static_cast<uint32>(text.size());
